In the lookup dialog, the user types in the filter and the list narrows, but the keyboard reaches another row only by moving the focus into the list. When the wanted row is second or third, that breaks the typing, and refining the text means going back.

Let plain Up, Down, Page Up and Page Down, pressed in the filter, move the current row of the list while the focus stays in the filter, stopping at the first and last rows. Enter then picks that row. With a modifier such as Shift or Ctrl, or with an empty list, these keys behave as they do now.

The window puts a QLineEdit above a RecordsetGrid and makes cmdOK the default button, so that Enter in the filter picks the current row. The narrowing code makes row 0 current whenever there are rows, and -1 when there are none. Together these make typing and pressing Enter a quick way to take the first match, and only the first match.

The cause of the gap is that nothing in the window ties the filter's keys to the list. The constructor sets the filter's placeholder and its clear button and places it in the layout, and that is all. A QLineEdit holds a single line and has no use of its own for Up and Down, so these keys do nothing helpful there. To reach the second match, the user has to leave the filter by Tab or by mouse, and has to come back to type more.

Take a list of 40 rows with row 0 current. At present, Down in the filter leaves row 0 current, and Enter picks row 0. With the new lines, Down asks rowAfterKey for the target from row 0 among 40 rows, gets 1, and makes row 1 current. Enter still goes through cmdOK, which now finds row 1 as the current row.

This belongs in the window class and not in LookupList. FormView reports clicks and changes to the form, and its events carry no arrow keys, so handling them in the form would need a new event in the shared interface for the sake of one dialog. The window already owns both widgets and can find them by name. It also stays free of lookup rules, because it only changes which row is current.

I considered overriding keyPressEvent on the dialog, since a key that the line edit ignores travels up to its parent. That depends on the line edit ignoring each of these keys in every style and on every platform. An event filter sees the key before the line edit does, which makes the result certain. FormDialog declares eventFilter as a protected virtual function, so the override has to pass on everything it does not take, and it ends by calling FormDialog::eventFilter.

FormDialog probably installs itself as the event filter on its widgets already, because it validates fields and opens lookups from there. I still call installEventFilter for the filter field, so that the feature does not rest on that assumption. Qt keeps a filter object only once per watched object, so a second installation does not make the function run twice for one key.

Another option is to forward the key event to the grid and let QTableView move its own cursor. It is shorter, but at the first or last row the view may ignore the key, and the event then travels on to the dialog. RecordsetGrid also has a keyPressEvent of its own, with behaviour meant for a focused grid. Computing the target row directly avoids both concerns and leaves the arithmetic in one small function, rowAfterKey, which touches no widget.

The edges are settled by a clamp to the range from 0 to rows - 1. Up on row 0 gives -1 before the clamp and 0 after it, so the row stays where it is and the key still counts as handled. Page Down from row 35 of 40 with a page of 9 gives 44, which becomes 39. If no row is current, the model index reports row -1, and Down then leads to row 0. With no rows at all, rowAfterKey answers nothing, and the key continues on its usual path.

The page size comes from the grid as it stands, so it follows a resized dialog. A viewport 300 pixels high with rows of 30 pixels fits 10 rows, and the step is 9, which keeps one row of the previous page in view. Both the row height and the resulting step have a lower bound of 1, so a very small window neither divides by zero nor makes the key useless.

Modifiers need care in one respect. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing with NoModifier. Any other modifier leaves the key to its present handling. Home and End are not taken either, because in a text field they move the text cursor, which the user needs when correcting the filter.

Making the row current through setCurrentIndex selects the whole row, because the list's selection behaviour is SelectRows, and the view scrolls to the new current row by itself. I keep the current column and use column 0 when there is none. That column holds the code and stays visible, since only columns from the third onward are hidden. A change of the filter text still makes the first row current, so the arrows start again from the top of each new result. The comment there should mention this.

Callers keep the same interface, and the control list does not change. The criteria form, for instance, sets the title and two column widths and is unaffected. A test should use the real window with several matching rows and send the keys to txtProcura. It should pin down that Down followed by Enter answers the second code, that Up on the first row and Down on the last row stay put, that the focus remains in the filter, and that Shift+Down and an empty list leave the current row alone.

@@ -4,13 +4,19 @@
  * database is read only on load. The view reports clicks and text changes through onClick and
  * onChanged. A pick copies the first column of the chosen row into picked_ and hides the view, and
  * showModal then answers picked_. Cancel clears it, so the caller receives an empty string.
+ * Up, Down, Page Up and Page Down pressed in the filter move the current row of the list. The
+ * window does this by itself: the form only finds another row current when it picks.
  */
 #include "extension/components/LookupList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/Recordset.h"
@@ -33,7 +39,33 @@
 constexpr const char* kFilter = "txtProcura";
 constexpr const char* kList = "grdLista";
 
-// The window: the filter above the list, the buttons below.
+// The row that a key pressed in the filter leads to, in a list of `rows` rows, from the current row
+// (-1: none); `page` is the step of Page Up and Page Down. The move stops at the first and at the
+// last row. Nothing for any other key, or when the list has no rows.
+std::optional<int> rowAfterKey(int key, int row, int rows, int page) {
+  if (rows <= 0) return std::nullopt;
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, rows - 1);
+}
+
+// The window: the filter above the list, the buttons below. The user can move through the list
+// without leaving the filter.
 class frmLookupList : public ui::FormDialog {
  public:
   // The widgets are created from controls() first, so widgetAs can find them by name before they
@@ -44,6 +76,7 @@
     auto& filter = widgetAs<QLineEdit>(kFilter);
     filter.setPlaceholderText("Procurar código ou nome");
     filter.setClearButtonEnabled(true);
+    filter.installEventFilter(this);  // its arrow and page keys move through the list
     layout->addWidget(&filter);
     auto& list = widgetAs<ui::RecordsetGrid>(kList);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,6 +92,38 @@
     widgetAs<QPushButton>("cmdOK").setDefault(true);  // Enter in the filter picks the current row
     resize(440, 420);
   }
+
+ protected:
+  // Whatever is not a move through the list goes on to FormDialog, which has a filter of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == &widget(kFilter) &&
+        moveThroughList(static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return FormDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // One row less than fits, so that a row of the page left behind stays in view.
+  static int pageRows(const ui::RecordsetGrid& list) {
+    const int height = std::max(list.rowHeight(0), 1);
+    return std::max(list.viewport()->height() / height - 1, 1);
+  }
+
+  // Makes the row the key leads to current; the focus stays in the filter. False when the key does
+  // not move through the list.
+  bool moveThroughList(const QKeyEvent& key) {
+    // Arrows may carry the keypad flag, which does not matter here; any other modifier does.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    auto& list = widgetAs<ui::RecordsetGrid>(kList);
+    const auto current = list.currentIndex();
+    const auto row = rowAfterKey(key.key(), current.row(), list.gridModel().rowCount(), pageRows(list));
+    if (!row) return false;
+    list.setCurrentIndex(list.gridModel().index(*row, std::max(current.column(), 0)));
+    return true;
+  }
 };
 
 }  // namespace
@@ -132,8 +197,8 @@
     if (i < widths.size()) column.widthTwips = widths[i];
   }
   grid.applyColumns();
-  // The first row becomes current, so OK or Enter has a row to pick. With no rows, -1 leaves no
-  // row current.
+  // The first row becomes current, so OK or Enter has a row to pick and the arrow keys in the
+  // filter start from the top of each new result. With no rows, -1 leaves no row current.
   grid.setCurrentRow(model.rowCount() > 0 ? 0 : -1);
   grid.setRedraw(true);
 }
